The budget tests only go forward. A total, a service's budget and a vendor are entered, but none of those steps is undone or made again, so a budget page that stops following the undo history would go unnoticed. The only vendor tried is a confirmed one far beyond its service's budget, so the point where a line turns to "Over budget" is also untested. Cover undo and redo of the accepted budget amounts and of the added vendor. Also cover a florist within, exactly at and one dollar over the budget, and an unconfirmed one.

The long road test types a total of 2,000, gives the florist a budget of 1,200, and then adds a vendor called Petals through `appState().plan.apply`. It checks that the Florist and Total lines both end in "Over budget", looks at the bold mark and at the Caterer line, and goes straight on to the report. Everything moves forward. The budget is a view of a plan with an undo history, yet no check here asks what the grid shows once a step is taken back.

`budgetBox` has the same gap for the total box. It counts the steps in `appState().plan.history()` and so confirms that an accepted amount adds exactly one step to the history. It then checks that the box shows what is stored, and ends. A step that is counted but restores the wrong value, or restores it in the plan and leaves the box stale, would pass.

The second weakness is the choice of vendor. Petals costs 2,500 against a florist budget of 1,200 and a total of 2,000, so both lines are far over. If the comparison behind "Over budget" treated an amount equal to the budget as overspent, the road test would still pass. It would also pass if unconfirmed vendors were counted, because Petals is confirmed.

For undo I extend the road test instead of building a fresh scenario, because it already has the three steps in the useful order: the total, the florist's budget, the vendor. I place the undo after the Caterer check and before the report, and I make all three steps again before moving on. The report check, which counts "OVER BUDGET" twice, therefore still runs on the overspent plan. Staying ahead of `w.planSaved()` also means that I need not rely on what that call does to the history.

The values follow from the existing checks. After the first undo the vendor is gone, so Florist must read "Florist 1,200/0/0/0/1,200" and Total "Total 2,000/0/0/0/2,000", the same texts as before Petals came. The second undo removes the florist's budget and the third removes the total. I do not want to guess how a line without a budget is written, so I read both lines before anything is typed and compare against those texts.

Redo gets a similar treatment. The two overspent lines have just been compared with literal texts, so I keep them in `floristOver` and `totalOver` and expect them again after three redos. Repeating the literals would add nothing, since the kept strings have already passed the exact checks a few lines earlier.

One detail needs care. The main window follows an undone step by turning to the page where the change shows, so taking back a vendor probably leaves the budget page. The two small helpers, `undoStep` and `redoStep`, therefore go back to `TabHost::BudgetPage` after each step. They do not call `UpdateBudget()`, because forcing a reread would hide the very fault that the test is meant to find.

In `budgetBox` the undo applies only to the rows whose amount was taken. For the refused rows `stored` is "1000" and no step was added by the second entry, so an undo there would take back the starting amount and say nothing about the case. Those rows return after their present checks. The accepted rows are " $1,500.50 ", stored as "1500.5", and the empty text, which removes the field.

For the first of them, the present lines end once the box shows the stored amount in the user's writing. With the new lines, an undo must bring `bdgt` back to "1000" and the box to "1,000", and a redo must bring back "1500.5" and the text that the box held before the undo. For the empty row, the undo has to restore a field that was removed, and the redo has to remove it again, which the "-" convention already expresses. The `details` reference can be kept across these steps, because undoing a field write changes the record's fields and leaves the record itself in place.

For the threshold I add a data-driven test with one florist per row, always against a service budget of 1,200 and a total of 2,000. A cost of 800 must give "Florist 1,200/800/0/800/400" with no status. A cost of 1,200 must give "Florist 1,200/1,200/0/1,200/0", still with no status, and that row separates "over" from "reached". A cost of 1,201 must give "Florist 1,200/1,201/0/1,201/-1 Over budget", while the total keeps 799 and stays quiet. That last row also shows that a service can be overspent on its own, which the road test cannot show because both of its lines are over together.

The fourth row is a vendor at 2,500 who is not confirmed. The committed column is meant to hold what the confirmed vendors cost, so the line must stay at "Florist 1,200/0/0/0/1,200" and the total at "Total 2,000/0/0/0/2,000". None of the four rows has a deposit, so the paid column is 0 and the due column equals the committed one. Whole dollars are enough here. A cent over would be a tighter limit, but it would tie the test to how fractions are written in the grid, which is a separate matter.

I enter the two budgets in that test through `BudgetTab::enterBudget`, which takes the service and the typed text and returns whether the amount was taken. Typing into the cell with F2 is covered by the road test, and repeating it for every row would test the cell editor again instead of the threshold. The result is verified, so a refused amount fails at once rather than as a puzzling line later.

Adding a vendor is now needed in two places, so I move the step from the road test into `addVendor`. It writes the same field codes as text within one `apply` call and keeps the step's name, "Add Vendor Petals". The deposit is optional: when it is given, `vdwn` gets the amount and `paid` gets "True", as Petals has today, and otherwise both fields are left out. The road test therefore ends up with the same vendor values as before, although the fields are written in a slightly different order. The lines it checks do not depend on that order as far as I can tell, since the values are looked up by code.

No existing check is loosened or dropped. The opening comment of the source and the one above `budgetBox` each list what is covered, so both need to mention the new ground. If one of the new checks fails later, its place tells which part broke: the first undo points at the vendor sums, the second and third at the budget amounts, and the rows of the new test at the threshold or at the confirmed flag.

@@ -1,6 +1,7 @@
 // The guest list at a glance and the budget, through the real widgets: the summary line and the
 // meal filter, a guest declined in the record editor, a budget typed in, a service's budget
-// typed into its cell, a vendor over it, the overspent line and the budget report.
+// typed into its cell, a vendor over it, the overspent line, those steps undone and made again,
+// florists up to their budget and just past it, and the budget report.
 #include "app/frmmain.h"
 #include "plan/appstate.h"
 #include "rules/displayforms.h"
@@ -44,6 +45,34 @@
         QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Adds a vendor as one step of the history; a deposit, when given, is a paid one.
+void addVendor(const QString &name, const QString &service, const QString &cost, bool confirmed,
+               const QString &deposit = {}) {
+    appState().plan.apply(QStringLiteral("Add Vendor ") + name, [&](PlanEdit &edit) {
+        Record &r = edit.appendRecord(DbId::Vendors);
+        edit.write(DbId::Vendors, r, "vnam", name);
+        edit.write(DbId::Vendors, r, "vtyp", service);
+        edit.write(DbId::Vendors, r, "vcos", cost);
+        edit.write(DbId::Vendors, r, "vcon",
+                   confirmed ? QStringLiteral("True") : QStringLiteral("False"));
+        if (!deposit.isEmpty()) {
+            edit.write(DbId::Vendors, r, "vdwn", deposit);
+            edit.write(DbId::Vendors, r, "paid", QStringLiteral("True"));
+        }
+    });
+}
+
+// One step taken back, or made again. The window may turn to the page that shows the step, so
+// both go back to the budget.
+void undoStep(frmMain &window) {
+    appState().plan.history().undo();
+    window.showTab(TabHost::BudgetPage);
+}
+void redoStep(frmMain &window) {
+    appState().plan.history().redo();
+    window.showTab(TabHost::BudgetPage);
 }
 
 } // namespace
@@ -98,6 +127,8 @@
         // A budget of 2,000, written the user's way.
         window.showTab(TabHost::BudgetPage);
         BudgetTab &budget = *window.budget();
+        const QString floristAtFirst = lineOf(budget.grid(), "Florist");
+        const QString totalAtFirst = lineOf(budget.grid(), "Total");
         QApplication::setActiveWindow(&window);
         typeInto(budget.totalBox(), QStringLiteral("$2,000"));
         QCOMPARE(budget.totalBox()->text(), QStringLiteral("2,000"));
@@ -119,15 +150,8 @@
 
         // A confirmed florist dearer than both: its line and the total are over budget, said in
         // words and marked beside them; a line within its budget is not.
-        appState().plan.apply(QStringLiteral("Add Vendor Petals"), [](PlanEdit &edit) {
-            Record &r = edit.appendRecord(DbId::Vendors);
-            const std::pair<const char *, const char *> fields[] = {
-                {"vnam", "Petals"}, {"vtyp", "Florist"}, {"vcos", "2500"},
-                {"vdwn", "500"},    {"vcon", "True"},    {"paid", "True"}};
-            for (const auto &[code, text] : fields)
-                edit.write(DbId::Vendors, r, FieldCode(QString::fromLatin1(code)),
-                           QString::fromLatin1(text));
-        });
+        addVendor(QStringLiteral("Petals"), QStringLiteral("Florist"), QStringLiteral("2500"), true,
+                  QStringLiteral("500"));
         QCOMPARE(lineOf(view, "Florist"),
                  QStringLiteral("Florist 1,200/2,500/500/2,000/-1,300 Over budget"));
         QCOMPARE(lineOf(view, "Total"),
@@ -136,6 +160,22 @@
             view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, "Florist")[0];
         QVERIFY(florist.siblingAtColumn(6).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(lineOf(view, "Caterer").endsWith(u'/'));
+
+        // Taken back one by one (the vendor, the florist's budget, the total), the lines read as
+        // before each step; made again, both are over budget as they were.
+        const QString floristOver = lineOf(view, "Florist");
+        const QString totalOver = lineOf(view, "Total");
+        undoStep(window);
+        QCOMPARE(lineOf(view, "Florist"), QStringLiteral("Florist 1,200/0/0/0/1,200"));
+        QCOMPARE(lineOf(view, "Total"), QStringLiteral("Total 2,000/0/0/0/2,000"));
+        undoStep(window);
+        QCOMPARE(lineOf(view, "Florist"), floristAtFirst);
+        undoStep(window);
+        QCOMPARE(lineOf(view, "Total"), totalAtFirst);
+        for (int step = 0; step < 3; ++step)
+            redoStep(window);
+        QCOMPARE(lineOf(view, "Florist"), floristOver);
+        QCOMPARE(lineOf(view, "Total"), totalOver);
 
         // The budget report, from the Reports menu.
         w.planSaved();
@@ -148,9 +188,42 @@
         VERIFY_PROMPTS(prompter);
     }
 
+    // One florist against a budget of 1,200 in a total of 2,000: a line is over budget only past
+    // its amount, not at it, and a vendor not confirmed costs nothing yet.
+    void floristAgainstItsBudget_data() {
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("florist");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("within") << "800" << true << "Florist 1,200/800/0/800/400"
+                                << "Total 2,000/800/0/800/1,200";
+        QTest::newRow("exactly") << "1200" << true << "Florist 1,200/1,200/0/1,200/0"
+                                 << "Total 2,000/1,200/0/1,200/800";
+        QTest::newRow("a dollar over")
+            << "1201" << true << "Florist 1,200/1,201/0/1,201/-1 Over budget"
+            << "Total 2,000/1,201/0/1,201/799";
+        QTest::newRow("not confirmed") << "2500" << false << "Florist 1,200/0/0/0/1,200"
+                                       << "Total 2,000/0/0/0/2,000";
+    }
+    void floristAgainstItsBudget() {
+        QFETCH(QString, cost);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, florist);
+        QFETCH(QString, total);
+        TabTestWindow w;
+        BudgetTab &budget = *w.window().budget();
+        w.window().showTab(TabHost::BudgetPage);
+        QVERIFY(budget.enterBudget(std::nullopt, QStringLiteral("2,000")));
+        QVERIFY(budget.enterBudget(QStringLiteral("Florist"), QStringLiteral("1,200")));
+        addVendor(QStringLiteral("Petals"), QStringLiteral("Florist"), cost, confirmed);
+        QCOMPARE(lineOf(budget.grid(), "Florist"), florist);
+        QCOMPARE(lineOf(budget.grid(), "Total"), total);
+        VERIFY_PROMPTS(w.prompter());
+    }
+
     // The total budget box: an amount the user's way, or empty to remove the budget; what is no
     // amount, a negative one or one beyond 64-bit cents is refused with a message, and the
-    // budget keeps what it had.
+    // budget keeps what it had. What was taken can be undone and made again.
     void budgetBox_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message"); // empty: none
@@ -190,6 +263,16 @@
         // The box shows what is kept.
         QCOMPARE(budget.totalBox()->text(),
                  stored == u"-" ? QString() : TextForms::money(stored, QLocale()));
+        if (stored == u"1000")
+            return; // refused: no step to take back
+        // Undone, the earlier budget is back in the plan and in the box; made again, the new one.
+        const QString kept = budget.totalBox()->text();
+        undoStep(w.window());
+        QCOMPARE(details.text("bdgt"), QStringLiteral("1000"));
+        QCOMPARE(budget.totalBox()->text(), QStringLiteral("1,000"));
+        redoStep(w.window());
+        QCOMPARE(details.has("bdgt") ? details.text("bdgt") : QStringLiteral("-"), stored);
+        QCOMPARE(budget.totalBox()->text(), kept);
     }
 };
 
